Stream dispatch is the path that the kernel's interface requests take to the front end, so its handler lookup is worth making faster. The tests are too thin to allow that safely. They dispatch through a table of four entries, pass a null cookie, ignore the answer, and stop checking routes once an install is refused. Sharpen them so that a faster lookup which changes routing fails. They should cover near-miss stream names, larger tables, handlers installed between requests, separate tables, the cookie and the answer, and missing PRINT handlers. Existing checks must stay.

These are tests, so they contain no hot path of their own. The hot path is the one they exercise: `stream_dispatch`, which takes a request, finds the handler by stream name and calls it. The useful performance work here is to pin down what any faster lookup has to preserve, because that lookup is where a speed-up would go.

`StreamEntry` already keeps a `hash` next to the `name`, so the present lookup is probably a scan that compares hashes. The obvious ways to speed it up are an index keyed by hash, a sorted table, moving recently used entries to the front, or remembering the last handler found. Each has a typical way of going wrong, and I choose the cases by asking which mistake each of these would make.

The present routing test compares `seen` with five expected calls, sets a default handler, and checks that FOO then arrives as `DEFAULT(p)`. That covers the main routes, but with few names. A lookup that matched only a prefix of the stream name would still pass, because no request there uses a name close to an installed one. I add PLO and PLOTS, one letter shorter and one letter longer than PLOT. With argument `x` and no default handler, both must give `PRINT(x)`.

The unwrapping rule deserves the same care, since a fast path for PRINT is tempting. The present expectations include `PLOT(p)` from a PRINT request that wraps a PLOT request, and `PRINT(a,b)` from one with two names. Two shapes are missing: a PRINT request with a single plain argument, and one where a request stands beside another argument. The first must give `PRINT(x)`. The second must give `PRINT(?,x)`, where the question mark is how the recorder writes an operand that is not a name.

Setting a default handler is a point where a remembered result can go stale, and also where the order of the checks can be inverted by accident. Today only FOO is dispatched after `stream_set_default_handler`. A version that asked the default handler first would produce the same `DEFAULT(p)`. I therefore send PRINT and RESULT through the same table afterwards and expect `PRINT(p)` and `RESULT(x)`.

The full-table case now ends once the error code and the message have been checked. An index that is updated before the capacity check would leave an entry for EXTRA behind and still raise the right error. After the refusal I check that `count` is 4, that PLOT still gives `PLOT(p)`, and that EXTRA goes to the default handler as `DEFAULT(p)`. Had the refused handler stayed reachable, EXTRA would give `PRINT(p)` instead, because `on_print` is the handler being offered.

Four entries are also too few to tell a good index from a lucky one. I add a table of 32 streams named S0 to S31, with the four existing recording handlers assigned in rotation. S1 has index 1 and must give `PLOT(p)`, while S10 has index 10, which leaves 2 modulo 4, and must give `PLOT2(p)`. These names also share prefixes, so the test repeats the near-miss check at a larger size.

The order of the requests matters as well. If the test asked for streams in install order, a cursor that simply moved forward would pass. I step through the indices by 13 modulo 32 for 64 steps, which visits every stream twice. Because 13 leaves 1 modulo 4, two consecutive requests never share a handler, so a stale last result shows up at the very next step.

The table stores the caller's pointer, and the comment in `StreamEntry` says that the text outlives the entry. The generated names must therefore not move after the first install. Short strings inside a growing vector do move, so I fill the vector completely before installing anything. The request builder copies the name into a text of its own, so these lookups cannot succeed by comparing pointers.

Installs that happen between dispatches need a separate test. FOO first falls back to PRINT, then gets its own handler and must reach it, and a second handler installed for FOO must not displace the first. That is where a hash index that overwrites on insertion would differ. A second table, whose PRINT handler is `on_result`, receives the same stream name in between and must keep answering `RESULT(p)`, which catches a cache kept outside the table.

The recording handlers such as `on_plot_second` and `on_default` all leave the `void*` parameter unnamed, and the dispatches around them pass `nullptr` and drop the answer. I need one handler that uses both directions, so it increments an `int` through the cookie and answers with the name `counted`. The test sends PLOT with one counter and FOO, through the default handler, with another. Each counter must end at 1. The signatures of `StreamHandler` and `stream_dispatch` point to plain forwarding, and that assumption is what this test pins down.

The missing-PRINT test dispatches only the name `x` into an empty table. I leave that check alone and continue with the same table: PLOT is installed, and it must work without any PRINT handler. FOO and PRINT itself must then still raise the error with the text "no PRINT stream handler installed". That prevents a fallback from picking whatever single entry happens to exist. The `FrameScope` already in that test covers the later raises too, because it lives until the end of the test.

Most of the new checks need the same three steps: clear `seen`, dispatch, and look at one recorded call. I put them in a small helper, `route`, that returns the recorded text when exactly one handler ran and a lone question mark otherwise. A double call or a silent drop therefore fails the comparison. The existing sequences that compare the whole `seen` vector stay as they are, since they also check the order of several dispatches.

I considered timing a loop of dispatches and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the routing is right. I also leave out two names with the same `string_hash`, because the headers do not say whether the text is compared after the hash, and that should be settled in the dispatcher first. What remains follows from the checks already here and from the declared interface, and no handler, table or routing rule of the kernel changes.

@@ -140,6 +140,20 @@
 Dag on_plot_second(void*, Dag a) { return record("PLOT2", a); }
 Dag on_result(void*, Dag a) { return record("RESULT", a); }
 Dag on_default(void*, Dag a) { return record("DEFAULT", a); }
+// Counts its calls through the cookie and answers with a name, so that a test can see what the
+// dispatcher hands to a handler and what it hands back.
+Dag on_count(void* cookie, Dag a) {
+  ++*static_cast<int*>(cookie);
+  record("COUNT", a);
+  return N("counted");
+}
+// The one call that a dispatch makes, as text. Any other number of calls gives a question mark,
+// which no recorded call is equal to.
+std::string route(StreamHandlerTable* t, Dag d) {
+  seen.clear();
+  stream_dispatch(t, d, nullptr);
+  return seen.size() == 1 ? seen[0] : "?";
+}
 
 // Builds a call of the function INTERFACE_ plus the stream name, the form in which the dispatcher
 // recognises a stream.
@@ -169,10 +183,20 @@
   stream_dispatch(t, request("FOO", {p}), nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"PLOT(p)", "RESULT(x)", "PRINT(a,b)", "PRINT(x)",
                                             "PRINT(p)"}));
+  // Only a request that stands alone is unwrapped. A plain argument, and a request next to another
+  // argument, reach PRINT as they are.
+  EXPECT_EQ(route(t, request("PRINT", {x})), "PRINT(x)");
+  EXPECT_EQ(route(t, request("PRINT", {request("PLOT", {p}), x})), "PRINT(?,x)");
+  // A stream is found by its whole name, so names close to PLOT are unknown streams.
+  EXPECT_EQ(route(t, request("PLO", {x})), "PRINT(x)");
+  EXPECT_EQ(route(t, request("PLOTS", {x})), "PRINT(x)");
   stream_set_default_handler(t, on_default);
   seen.clear();
   stream_dispatch(t, request("FOO", {p}), nullptr);
   EXPECT_EQ(seen, std::vector<std::string>{"DEFAULT(p)"});
+  // The default handler takes nothing away from the installed streams.
+  EXPECT_EQ(route(t, request("PRINT", {p})), "PRINT(p)");
+  EXPECT_EQ(route(t, request("RESULT", {x})), "RESULT(x)");
 
   FrameScope scope;
   try {
@@ -187,6 +211,61 @@
     // name.
     EXPECT_STREQ(names_symbol_text(error_lasterror_name.op(1)), "stream handler table is full");
   }
+  // The refused install leaves no trace: the old streams answer and EXTRA is still unknown.
+  EXPECT_EQ(t->count, 4u);
+  EXPECT_EQ(route(t, request("PLOT", {p})), "PLOT(p)");
+  EXPECT_EQ(route(t, request("EXTRA", {p})), "DEFAULT(p)");
+  stream_table_free(t);
+}
+
+TEST_F(IfaceTest, DispatchFindsEveryStreamOfALargeTable) {
+  constexpr int STREAMS = 32;
+  const StreamHandler handlers[] = {on_print, on_plot, on_plot_second, on_result};
+  const char* const calls[] = {"PRINT(p)", "PLOT(p)", "PLOT2(p)", "RESULT(p)"};
+  // The table keeps pointers to the names, so all of them are made before the first install.
+  std::vector<std::string> streams;
+  for (int i = 0; i < STREAMS; ++i) streams.push_back("S" + std::to_string(i));
+  StreamHandlerTable* t = stream_table_new(STREAMS);
+  for (int i = 0; i < STREAMS; ++i) stream_install(t, streams[i].c_str(), handlers[i % 4]);
+  // Steps of 13 visit every stream twice, out of install order, and two requests in a row never
+  // have the same handler.
+  for (int k = 0; k < 2 * STREAMS; ++k) {
+    int i = k * 13 % STREAMS;
+    EXPECT_EQ(route(t, request(streams[i].c_str(), {N("p")})), calls[i % 4]) << streams[i];
+  }
+  stream_table_free(t);
+}
+
+TEST_F(IfaceTest, DispatchFollowsLaterInstallsInItsOwnTable) {
+  StreamHandlerTable* t = stream_table_new(3);
+  StreamHandlerTable* other = stream_table_new(1);
+  stream_install(t, "PRINT", on_print);
+  stream_install(other, "PRINT", on_result);
+  Dag p = N("p");
+  EXPECT_EQ(route(t, request("FOO", {p})), "PRINT(p)");
+  EXPECT_EQ(route(other, request("FOO", {p})), "RESULT(p)");
+  // FOO has been dispatched before, yet its new handler answers at once, and in this table only.
+  stream_install(t, "FOO", on_plot);
+  EXPECT_EQ(route(t, request("FOO", {p})), "PLOT(p)");
+  EXPECT_EQ(route(other, request("FOO", {p})), "RESULT(p)");
+  // A second handler does not displace the first.
+  stream_install(t, "FOO", on_plot_second);
+  EXPECT_EQ(route(t, request("FOO", {p})), "PLOT(p)");
+  stream_table_free(other);
+  stream_table_free(t);
+}
+
+TEST_F(IfaceTest, DispatchPassesTheCookieAndTheAnswer) {
+  StreamHandlerTable* t = stream_table_new(1);
+  stream_install(t, "PLOT", on_count);
+  stream_set_default_handler(t, on_count);
+  int installed = 0, fallback = 0;
+  seen.clear();
+  EXPECT_EQ(text_of(stream_dispatch(t, request("PLOT", {N("p")}), &installed)), "counted");
+  EXPECT_EQ(text_of(stream_dispatch(t, request("FOO", {N("x")}), &fallback)), "counted");
+  EXPECT_EQ(installed, 1);
+  EXPECT_EQ(fallback, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"COUNT(p)", "COUNT(x)"}));
   stream_table_free(t);
 }
 
@@ -201,6 +280,19 @@
   } catch (const KernelUnwind&) {
     EXPECT_STREQ(names_symbol_text(error_lasterror_name.op(1)), "no PRINT stream handler installed");
   }
+  // A stream with a handler needs no PRINT, but its handler does not stand in for PRINT either.
+  stream_install(t, "PLOT", on_plot);
+  EXPECT_EQ(route(t, request("PLOT", {N("p")})), "PLOT(p)");
+  for (const char* stream : {"FOO", "PRINT"}) {
+    try {
+      stream_dispatch(t, request(stream, {N("p")}), nullptr);
+      ADD_FAILURE() << stream << " returned without a PRINT handler";
+    } catch (const KernelUnwind& u) {
+      EXPECT_EQ(u.code, UNWIND_ERROR) << stream;
+      EXPECT_STREQ(names_symbol_text(error_lasterror_name.op(1)),
+                   "no PRINT stream handler installed");
+    }
+  }
   stream_table_free(t);
 }
 
